The DV237's HDMI setting dialog is hardly tested. One case covers its size, the absent Roon volume row and the Roon value being sent back. The gain steppers, the two gain notices and an apply before the reading are tested on the DV468's dialog alone. Please run those three cases for both models. Also cover that the DV237's dialog shows the record it reads, and that an apply returns the whole record: as edited, and without a Roon value that the device left out. Otherwise a fault on the DV237 alone goes unnoticed.

The tests for the gain steppers, the gain notices and the early apply all call startAs("DV468") and then build a Dialog::dialogsetting_hdmi on the page. The DV237 has a dialog class of its own, dialogsetting_hdmi_237, and none of these three tests constructs it. Whatever they prove about steps, notices and unsent requests, they prove for one model.

The test that does build the DV237 dialog is narrow. It makes sure that no button or label reads "Roon Volume Control", clicks apply, and checks that roonVolume arrives as 1 in the data that is sent. That check looks at a single key. If the dialog dropped mqaType or outputGain on the way back, roonVolume would still be 1 and the test would pass.

This matters because dialogsetting_hdmi_237 derives from dialogsetting_hdmi and differs from it in its height, its missing Roon row and its reply handling. Leaving out one row is the kind of difference that can disturb the rows after it. The gain rows and their step buttons are where I expect such a fault to show, and today it would not be caught.

The three shared tests have the same expectations for both models, so I want them to run once per model with the bodies almost unchanged. Qt Test has the means for that: a _data function with a model column and a QFETCH at the start of the test. The file already uses data functions for the notices. Copying each test into a DV237 version would be the alternative, but the copies would drift apart, and a later change to the limits would have to be made twice.

Two small helpers in the fixture are enough. addHdmiModels fills the model column with one row for the DV468 and one for the DV237. hdmiDialogOf returns the dialog that belongs to a model as a std::unique_ptr to dialogsetting_hdmi. The base type works because the DV237 class derives from it and QDialog has a virtual destructor. startAs still has to come first, since the dialog sends its first request without further help and needs both the device and the page.

In each test I keep the owner in one variable and bind a reference called dialog to it. The existing checks can then stay word for word, which makes it plain that none of them is loosened. The owner is a local variable, so the dialog is destroyed at the end of the test function, while the page that is its parent still exists.

The early apply is the simplest of the three. With the reading on hold, the test steps a gain and clicks apply, and no output.setting.set may arrive. I also check that the apply button is disabled at that point, because the frame's header says that it is enabled once a good reading has filled the record. That check gives the reason for the silence, while the count of requests gives the result.

The stepper test starts with mqaRelplayGain at 0. Twenty-one presses of button 6 give -20, and twenty-five presses of button 5 lead back to 0. One press of button 7 then takes outputGain from -7 to -6. Today that sequence runs for the DV468 only and ends with the record inside the dialog. With the model column it runs for the DV237 too.

I also extend the end of that test. The step on the output gain is checked in the record, but neither in its label nor in what is sent. So gainValue has to give -6, and the label has to read -6, eleven spaces and dB. After a click on apply, the data has to equal the starting record with outputGain replaced by -6. The comparison covers the other keys as well, so a stepper that wrote into a neighbouring key would fail there.

This relies on the step buttons having the same numbers on both models. The DV237 dialog is built through its base class, whose setUIControl takes nothing but the flag for the Roon row, so the numbers, titles and notice texts are most likely shared. The first run of the DV237 rows has to confirm it. If a number did differ, pressStep would fail because it finds no button, and that failure would be easy to read.

For the notices I write out four rows, two per model, and do not combine the two tables in a loop. The model goes into the row name, so a failure says at once which dialog and which gain are concerned. The titles and phrases that are checked stay the same.

The DV237 also needs a test of what it shows, since its list boxes, switch and gain labels are not checked now. The sample record gives "Decoder", "88.2 Khz" and "PCM" in the first three lists, -4 and -7 in the gain labels, and the switch on. I compare record() with the whole sample record too. That includes the Roon value, which has no row and so cannot be seen in the dialog. I leave the fourth list out of the test, because it is the Roon list of the DV468. I also leave the texts of the reading's toasts alone, as the replies are defined per model.

For the apply, I let the existing DV237 test make one visible edit first. Choosing entry 0 of the first list should set mqaType to 0, and the data must then equal the sample record with that one value changed. The present check that roonVolume is 1 stays, as it names the hidden value directly. With a dialog that sends roonVolume 1 but loses codecTrim, the present test passes, while the stricter one fails on the comparison of the objects.

The opposite case deserves a test as well: a device that sends no roonVolume at all. The dialog must not invent a default for a setting that the user cannot see. I remove the key from the record, put samplingRate at 9, which the list cannot show, and apply without an edit. The list has to stand at -1, and the data has to equal the reduced record, with the 9 still in it and no roonVolume. I make no claim about whether the DV237 dialog stays open after an accepted apply, since the checks do not settle that.

@@ -60,6 +60,22 @@
         device = OutputDialogKit::startDevice(p_type);
         QVERIFY(device);
         page = std::make_unique<QWidget>();
+    }
+
+    // One row for each model that has an HDMI dialog, for the tests that expect the same of both.
+    static void addHdmiModels()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("DV468") << "DV468";
+        QTest::newRow("DV237") << "DV237";
+    }
+
+    // The HDMI dialog that belongs to the model. startAs has to come first, as for any dialog.
+    std::unique_ptr<Dialog::dialogsetting_hdmi> hdmiDialogOf(const QString &p_type)
+    {
+        if (p_type == "DV237")
+            return std::make_unique<Dialog::dialogsetting_hdmi_237>(page.get());
+        return std::make_unique<Dialog::dialogsetting_hdmi>(page.get());
     }
 
 private slots:
@@ -178,13 +194,18 @@
 
     // With the reading held back there is no record to edit or return. Neither a gain step nor a
     // click on apply may produce a request made of defaults.
+    void applyBeforeTheReadingSendsNothing_data() { addHdmiModels(); }
     void applyBeforeTheReadingSendsNothing()
     {
-        startAs("DV468");
+        QFETCH(QString, model);
+        startAs(model);
         FakeDeviceOutputSetting::setReplyMode(*device, "output.setting.get", OutputMode::Hold);
-        Dialog::dialogsetting_hdmi dialog(page.get());
+        const auto owner = hdmiDialogOf(model);
+        Dialog::dialogsetting_hdmi &dialog = *owner;
         QVERIFY(device->waitFor("output.setting.get"));
         pressStep(&dialog, 6);
+        // A step alone must not make the dialog look ready to apply.
+        QVERIFY(!dialog.applyButton()->isEnabled());
         dialog.applyButton()->click();
         // Something that must not happen can only be checked after giving it time to happen.
         QTest::qWait(150);
@@ -194,13 +215,16 @@
     // The gain runs from -20 to 0 in steps of one, and presses beyond either end are ignored.
     // Label and record are both checked, since a label that stops at the limit could hide a record
     // that goes on.
+    void gainStepsStayInRange_data() { addHdmiModels(); }
     void gainStepsStayInRange()
     {
-        startAs("DV468");
+        QFETCH(QString, model);
+        startAs(model);
         QJsonObject zero = FakeDeviceOutputSetting::sampleRecord("isHdmiPassThrough");
         zero.insert("mqaRelplayGain", 0);
         FakeDeviceOutputSetting::setRecord(*device, 2, zero);
-        Dialog::dialogsetting_hdmi dialog(page.get());
+        const auto owner = hdmiDialogOf(model);
+        Dialog::dialogsetting_hdmi &dialog = *owner;
         QVERIFY(OutputDialogKit::waitForReading(dialog));
         // Starting from 0, twenty presses reach -20 and the twenty-first must change nothing.
         for (int i = 0; i < 21; ++i)
@@ -219,23 +243,37 @@
         // moved to its upper limit.
         pressStep(&dialog, 7);
         QCOMPARE(dialog.record().value("outputGain").toInt(), -6);
+        QCOMPARE(dialog.gainValue("outputGain"), -6);
+        QCOMPARE(dialog.gainLabel("outputGain")->text(), QString("-6") + QString(11, ' ') + "dB");
+        // The device gets the stepped values. The MQA gain is back at 0, so the output gain is the
+        // one key that differs from the record read, and a step into a wrong key would show here.
+        QJsonObject expected = zero;
+        expected.insert("outputGain", -6);
+        dialog.applyButton()->click();
+        QVERIFY(device->waitFor("output.setting.set"));
+        QCOMPARE(device->last("output.setting.set").json().value("data").toObject(), expected);
     }
 
     // Both rows open a notice through the same steps, so each case checks the title and a phrase
     // from the body to tell the two apart.
     void gainNamesOpenTheirOwnNotices_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("title");
-        QTest::newRow("MQA") << "MQA Replay Gain" << "HDMI MQA Replay Gain Notice!!!";
-        QTest::newRow("output") << "Output Gain" << "HDMI Output Gain Notice!!!";
+        QTest::newRow("DV468 MQA") << "DV468" << "MQA Replay Gain" << "HDMI MQA Replay Gain Notice!!!";
+        QTest::newRow("DV468 output") << "DV468" << "Output Gain" << "HDMI Output Gain Notice!!!";
+        QTest::newRow("DV237 MQA") << "DV237" << "MQA Replay Gain" << "HDMI MQA Replay Gain Notice!!!";
+        QTest::newRow("DV237 output") << "DV237" << "Output Gain" << "HDMI Output Gain Notice!!!";
     }
     void gainNamesOpenTheirOwnNotices()
     {
+        QFETCH(QString, model);
         QFETCH(QString, row);
         QFETCH(QString, title);
-        startAs("DV468");
-        Dialog::dialogsetting_hdmi dialog(page.get());
+        startAs(model);
+        const auto owner = hdmiDialogOf(model);
+        Dialog::dialogsetting_hdmi &dialog = *owner;
         // The answer is queued before the click, so it is ready whenever the notice opens.
         DialogHook::answerNext("Confirm");
         rowButton(&dialog, row)->click();
@@ -293,6 +331,46 @@
         QCOMPARE(dialog.record().value("isHdmiPassThrough").toBool(), before);
     }
 
+    // The DV237 dialog reads the HDMI record as the DV468 one does and shows it in its own rows:
+    // three lists, the switch and the two gains.
+    void dv237HdmiShowsTheDevicesRecord()
+    {
+        startAs("DV237");
+        Dialog::dialogsetting_hdmi_237 dialog(page.get());
+        // The reply has not been handled yet, as nothing has waited so far.
+        QVERIFY(!dialog.applyButton()->isEnabled());
+        QVERIFY(device->waitFor("output.setting.get"));
+        QCOMPARE(device->last("output.setting.get").json(), (QJsonObject{{"outputMode", 2}}));
+        QVERIFY(OutputDialogKit::waitForReading(dialog));
+        QCOMPARE(dialog.listBox(0)->currentText(), QString("Decoder"));
+        QCOMPARE(dialog.listBox(1)->currentText(), QString("88.2 Khz"));
+        QCOMPARE(dialog.listBox(2)->currentText(), QString("PCM"));
+        QVERIFY(dialog.findChild<OnOffWidget *>()->getValue());
+        QCOMPARE(dialog.gainLabel("mqaRelplayGain")->text(), QString("-4") + QString(11, ' ') + "dB");
+        QCOMPARE(dialog.gainLabel("outputGain")->text(), QString("-7") + QString(11, ' ') + "dB");
+        // The whole record, so the Roon volume that has no row is covered too.
+        QCOMPARE(dialog.record(), FakeDeviceOutputSetting::sampleRecord("isHdmiPassThrough"));
+        QVERIFY(dialog.applyButton()->isEnabled());
+    }
+
+    // A Roon volume the device left out must not be made up: the user has no row to notice it in.
+    void dv237HdmiMakesUpNoRoonVolume()
+    {
+        startAs("DV237");
+        QJsonObject partial = FakeDeviceOutputSetting::sampleRecord("isHdmiPassThrough");
+        partial.remove("roonVolume");
+        partial.insert("samplingRate", 9); // beyond the list
+        FakeDeviceOutputSetting::setRecord(*device, 2, partial);
+        Dialog::dialogsetting_hdmi_237 dialog(page.get());
+        QVERIFY(OutputDialogKit::waitForReading(dialog));
+        QCOMPARE(dialog.listBox(1)->currentIndex(), -1);
+        dialog.applyButton()->click();
+        QVERIFY(device->waitFor("output.setting.set"));
+        const QJsonObject data = device->last("output.setting.set").json().value("data").toObject();
+        QVERIFY(!data.contains("roonVolume"));
+        QCOMPARE(data, partial);
+    }
+
     // The DV237 dialog shows no row for the Roon volume but must keep the value from the record
     // and send it back.
     void dv237HdmiCarriesRoonVolume()
@@ -306,10 +384,16 @@
         for (QLabel *label : dialog.findChildren<QLabel *>())
             QVERIFY(label->text() != "Roon Volume Control");
         QVERIFY(OutputDialogKit::waitForReading(dialog));
+        // An edit in a visible row goes along, and must leave the hidden value alone.
+        dialog.listBox(0)->setCurrentIndex(0);
         dialog.applyButton()->click();
         QVERIFY(device->waitFor("output.setting.set"));
         // toInt() gives 0 for a missing key, so 1 proves the hidden value was really sent.
         QCOMPARE(device->last("output.setting.set").json().value("data").toObject().value("roonVolume").toInt(), 1);
+        // The rest of the record comes back as well, with the one edit in it.
+        QJsonObject expected = FakeDeviceOutputSetting::sampleRecord("isHdmiPassThrough");
+        expected.insert("mqaType", 0);
+        QCOMPARE(device->last("output.setting.set").json().value("data").toObject(), expected);
         QTRY_VERIFY(ToastProbe::texts(&dialog).contains("Setting modification was successful."));
         QVERIFY(device->waitFor("in.out.mode.get"));
     }
